The list box can only be operated with the mouse. Pressing a key while it has the focus does nothing, so someone working from the keyboard can reach a list but cannot choose anything in it. The arrow keys, Home and End should move the current item, and a typed character should move it to the next item that begins with that character. With LBS_MULTIPLESEL, the space bar should turn the current item's selection on or off, while the moving keys leave the selected items alone. With LBS_NOTIFY, the parent should get LBN_SELCHANGE, as on Windows: in a single-selection list when the current item changes, in a multiple-selection list on every handled key.

The list box reacts to the user in two functions, `UserClicksListItemAt` and `UserChoosesListItem`, and both stand for the mouse. The comment at the top of the source says the same, since it speaks only of the user's clicks being reported. In `ListBoxClassMessage` the focus messages go straight over to `LB_ADDSTRING`, with no case for `WM_KEYDOWN` or `WM_CHAR` between them. A key press therefore most likely ends up as an unhandled message, and the list stays as it was.

The state needed for keyboard use already exists. `ListState::selection` is described as the index of the current item, and it is kept apart from the per-item `selected` flags. That is the distinction a multiple-selection list needs: moving changes the index, and picking changes a flag. So I add no separate caret field. A second index would have to be adjusted on every insertion and deletion just like `selection`, and the two could disagree.

The two mouse functions contain the same three statements: set `selection`, flip the flag when `Multiple(list)` holds, and send `LBN_SELCHANGE` when `Notifies(list)` holds. The space bar in a multiple-selection list has to do precisely this to the current item. A third copy would be a poor choice, so I move the sequence into `UserPicksItem` and let the mouse functions and the space bar call it. The mouse paths keep their order of checks, and they still notify even when the clicked item is already current.

Moving is a different action, so it gets its own helper, `UserMovesTo`. It writes only the index. In a single-selection list it notifies when the index really differs, because pressing Up on the first item changes nothing that the parent needs to hear about. In a multiple-selection list it notifies every time, because Windows documents that an arrow key there sends `LBN_SELCHANGE` even if the selection does not change. I apply that same rule to Home, End and typed characters, so that there is one rule for all movement.

`KeyTarget` turns a key into an index. Up and Left go one item back and stop at 0, while Down and Right go one item forward and stop at the last item. Left and Right act like Up and Down because that is what a single-column list does on Windows. Home gives 0 and End gives the last index. Page Up and Page Down stay out: a page would depend on how many rows fit, and nothing in this state records a row height.

With no current item, `selection` is -1. Down then computes `std::min(0, last)`, which is 0, and Up computes `std::max(-2, 0)`, which is also 0. Either key therefore enters the list at the top, with no special case. An empty list has `last` equal to -1, so the function answers -1 before it looks at the key, and the message is reported as not handled.

Take a single-selection list with `LBS_NOTIFY` that holds Apple, Banana, Blueberry and Cherry, where `selection` is 0. At present `VK_DOWN` leaves it at 0 and the parent hears nothing. With the new case, `KeyTarget` answers 1, `selection` becomes 1, and one `LBN_SELCHANGE` goes out. `VK_UP` from index 0 also answers 0, so nothing moves and no notification follows.

For typed characters I use `items.Find` with `selection` as the starting point and a prefix match. Its header says that it looks after the given index, goes round, and ignores letter case. In the same list with Banana current, typing b finds Blueberry at index 2, and typing b again goes round to Banana at index 1. Repeated presses therefore cycle through the matching items, which is what a user expects from a list box. I do not collect several characters into a longer prefix, because that needs a timeout and more state.

Item texts are UTF-8, while `WM_CHAR` delivers a single value in its wParam. I treat that value as a code point, which fits the way the control layer counts characters, though it is worth checking against the code that sends the message. `SearchTextOf` encodes it before the search. For ö, code 0xF6, the result is the two bytes 0xC3 0xB6. Casting the value to one `char` would be shorter, but it would produce an invalid prefix for every character beyond ASCII.

Some values must not start a search. Enter, Escape and Backspace may arrive as control characters, and a space probably follows the key-down of the space bar. If that space counted as a search text, picking an item could also move the current one. `SearchTextOf` answers an empty string for these, and also for surrogates and for values above 0x10FFFF. The `WM_CHAR` case skips `Find` for an empty text, since an empty prefix would match any item.

The space bar acts only when the list has `LBS_MULTIPLESEL` and `selection` is a valid index. In a single-selection list the current item is already the selected one, so there is nothing to toggle. In that case `KeyTarget` answers -1 for `VK_SPACE` and the key is reported as not handled. Other keys the list does not use, such as Tab or Enter, take the same route, so the surrounding handling can still deal with them.

Lifetime needs care, because a notification handler may destroy the list. In `ListBoxClassMessage` the references `self` and `state` would dangle after that. Both helpers therefore finish their writes before they notify, and the new cases return 0 at once afterwards. `UserChoosesListItem` still asks `Notifies` again before it sends `LBN_DBLCLK`, so a list destroyed by the first notification gets no second one.

There is one visible consequence for programs. A subclass procedure that passes arrow keys on to the default handling now sees the list move and the parent notified. That is the purpose of the feature, and a procedure that wants to keep a key for itself can still refrain from passing it on. The comment on `ListState` also has to change, since it names the click as the only user action that updates both kinds of selection.

Tests should send `WM_KEYDOWN` and `WM_CHAR` to a list and record the `WM_COMMAND` messages that the parent receives. They should cover both ends of the list, a start with no current item, an empty list, and a prefix search that goes round. In a multiple-selection list, `LB_GETSEL` should stay the same after an arrow key and flip after the space bar. One test should destroy the list inside the `LBN_SELCHANGE` handler of a key press, and one should omit `LBS_NOTIFY` to check that the item moves silently.

@@ -1,6 +1,13 @@
 // The list box: items, the selected one (or with LBS_MULTIPLESEL any number
-// of selected items), and the user's clicks reported with LBN_SELCHANGE and
-// LBN_DBLCLK when it has LBS_NOTIFY.
+// of selected items), and the user's clicks and keys reported with
+// LBN_SELCHANGE and LBN_DBLCLK when it has LBS_NOTIFY.
+//
+// The arrow keys, Home and End move the current item, and a typed character
+// moves it to the next item that begins with that character. With
+// LBS_MULTIPLESEL the space bar turns the current item's selection on or off.
+#include <algorithm>
+#include <string>
+
 #include "platform/win/controls.h"
 #include "platform/win/item_list.h"
 #include "platform/win/window_object.h"
@@ -12,12 +19,13 @@
 namespace {
 
 // Two kinds of selection are kept apart: `selection` is one index, while with LBS_MULTIPLESEL each
-// item also carries its own `selected` flag. A user's click updates both, but LB_SETSEL changes
-// only flags, and LB_SETCURSEL and LB_SELECTSTRING change only the index.
+// item also carries its own `selected` flag. A user's click and the space bar update both, but
+// LB_SETSEL changes only flags, and the keys that move the current item, LB_SETCURSEL and
+// LB_SELECTSTRING change only the index.
 struct ListState : ControlState {
   ItemList items;
   // Index of the current item, or -1 for none; it must be adjusted whenever items are added or
-  // removed before it.
+  // removed before it. The keyboard moves on from here.
   int selection = -1;
 };
 
@@ -38,6 +46,77 @@
 // With item 2 selected, an insertion at 1 or 2 moves the selection to 3, and one at 3 leaves it.
 void ItemAdded(ListState& state, int index) {
   if (index >= 0 && state.selection >= index) ++state.selection;
+}
+
+// The handler may destroy the list or alter its items, so a caller must look the list up again
+// before touching it afterwards.
+void NotifySelectionChange(HWND list) {
+  if (Notifies(list)) NotifyParent(list, LBN_SELCHANGE);
+}
+
+// The user picks the item at `index` (which must be valid) with the mouse or the space bar: it
+// becomes the current one, and with LBS_MULTIPLESEL its own selection is turned on or off.
+void UserPicksItem(HWND list, int index) {
+  ListState& state = State(list);
+  state.selection = index;
+  if (Multiple(list)) {
+    bool& selected = state.items.At(index)->selected;
+    selected = !selected;
+  }
+  NotifySelectionChange(list);
+}
+
+// The user moves to the item at `index` with a key; no `selected` flag changes. As on Windows, a
+// list with LBS_MULTIPLESEL reports the key even when the current item stays the same.
+void UserMovesTo(HWND list, int index) {
+  ListState& state = State(list);
+  const bool moved = state.selection != index;
+  state.selection = index;
+  if (moved || Multiple(list)) NotifySelectionChange(list);
+}
+
+// The index that a movement key leads to, or -1 for any other key and for an empty list. Without
+// a current item, the arrow keys lead to the first one.
+int KeyTarget(const ListState& state, WPARAM key) {
+  const int last = state.items.Count() - 1;
+  if (last < 0) return -1;
+  switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+      return std::max(state.selection - 1, 0);
+    case VK_DOWN:
+    case VK_RIGHT:
+      return std::min(state.selection + 1, last);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return last;
+    default:
+      return -1;
+  }
+}
+
+// The UTF-8 text to search for when the character `code` (a code point) is typed. Empty for what
+// starts no search: control characters, the space (its key picks items) and invalid values.
+std::string SearchTextOf(WPARAM code) {
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (control || code == ' ' || surrogate || code > 0x10FFFF) return {};
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string text;
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+  return text;
 }
 
 }  // namespace
@@ -47,9 +126,7 @@
   // Changing the focus can run handlers that destroy the list or alter its items, so both are
   // checked only afterwards.
   if (!LiveWindow(list) || !State(list).items.Valid(index)) return false;
-  State(list).selection = index;
-  if (Multiple(list)) State(list).items.At(index)->selected = !State(list).items.At(index)->selected;
-  if (Notifies(list)) NotifyParent(list, LBN_SELCHANGE);
+  UserPicksItem(list, index);
   return true;
 }
 
@@ -58,9 +135,7 @@
   if (!LiveWindow(list)) return false;
   const int index = State(list).items.FindForUser(text);
   if (index < 0) return false;
-  State(list).selection = index;
-  if (Multiple(list)) State(list).items.At(index)->selected = !State(list).items.At(index)->selected;
-  if (Notifies(list)) NotifyParent(list, LBN_SELCHANGE);
+  UserPicksItem(list, index);
   // The LBN_SELCHANGE handler may have destroyed the list; Notifies checks that again before the
   // second notification.
   if (doubleClick && Notifies(list)) NotifyParent(list, LBN_DBLCLK);
@@ -81,6 +156,32 @@
     case WM_KILLFOCUS:
       NotifyParent(w, LBN_KILLFOCUS);
       return 0;
+    // The notification of a key may destroy the list, so both cases return right after it without
+    // touching `self` or `state` again. Keys that the list has no use for stay unhandled.
+    case WM_KEYDOWN: {
+      if (wp == VK_SPACE && (self.style & LBS_MULTIPLESEL) && state.items.Valid(state.selection)) {
+        UserPicksItem(w, state.selection);
+        return 0;
+      }
+      const int target = KeyTarget(state, wp);
+      if (target < 0) {
+        *handled = false;
+        return 0;
+      }
+      UserMovesTo(w, target);
+      return 0;
+    }
+    case WM_CHAR: {
+      // An empty text would match any item, so it is not searched for.
+      const std::string typed = SearchTextOf(wp);
+      const int found = typed.empty() ? -1 : state.items.Find(state.selection, typed, false);
+      if (found < 0) {
+        *handled = false;
+        return 0;
+      }
+      UserMovesTo(w, found);
+      return 0;
+    }
     case LB_ADDSTRING: {
       const int at = state.items.Add(ItemText(lp), (self.style & LBS_SORT) != 0);
       ItemAdded(state, at);
